When the program finds no game data in its own folders, the startup error lists where it looked but not what is wrong with each place, so a missing folder and an incomplete one read alike. It should give the reason for each folder, and say which folder to name instead, as the refusal of a named folder already does. Neither error should claim that a folder or file is missing when the system denied access to it. The fallback error should also stop claiming to have searched for a scene given by absolute path, and stop suggesting an environment variable when the product has none.

There are two error texts here, and they differ in how much they tell the player. When a folder is named by `--assets` or by the environment variable, `refusal` says whether it does not exist, is not a folder, or holds no marker. When the program falls back on its own folders, `locate` only joins their paths into `looked`, each with a short label. The player then learns where the program looked, but not why any of those places was rejected.

The difference matters because the remedies differ. If the folder beside the program does not exist, the copy was probably moved without its data. If the folder exists but holds no marker, the installation is incomplete or belongs to something else. Take `/opt/game/share/game` as the installed folder, `scenes/start.json` as the marker, `GAME_ASSETS` as the variable and no built-in folder. If the folder exists without that scene, the present text is "no game data found: looked for scenes/start.json in /opt/game/share/game (beside the program); pass --assets DIR or set GAME_ASSETS". It is exactly the same if the folder is absent.

The reasons are already worked out inside `refusal`, so I move that choice into a small function, `fault`, and let both messages use it. Writing a second set of conditions in `locate` would let the two texts drift apart. In the example, the text after the path becomes "(beside the program), which holds no scenes/start.json", or "which does not exist" for the absent folder. I keep the labels and the opening words, because tests or readers may look for them, and put the reason after the label. With two folders, the entries are joined by ", and " so that each clause stays with its own path.

Sharing the reasons also spreads any inaccuracy in them, so they have to be right first. The present code calls `exists(root, ec)` and ignores `ec`. That overload returns false both when the path is absent and when its status cannot be determined, and it leaves `ec` set only in the second case. With `--assets /locked/data`, where `/locked` may not be searched, the player is now told that '/locked/data' "does not exist", although it may well be there. The new text says that it "cannot be opened", followed by the system's own message in brackets, typically "Permission denied".

The same mistake can occur one level down. A folder can be visible as a directory while its contents cannot be reached, and then "holds no" plus the marker is a guess. I therefore ask `exists(root / marker, ec)` and report "cannot be searched" when that call leaves an error. I use `exists` rather than `is_regular_file` for this question, because `is_regular_file` may leave `ec` set even for a file that is simply absent. The decision to accept a folder stays in `holds`, which I do not touch, so only the wording changes and not which folder wins.

An absolute marker needs separate care. `holds` then accepts any directory without checking the file, so reaching the fallback error means that the folders themselves were unsuitable. Still, the text says that it looked for, say, `/home/me/my.json` in the installed folder, which sends the player after a scene that may be perfectly fine. For an absolute marker I leave out the "for" part, so the sentence reads "looked in /opt/game/share/game (beside the program), which does not exist". A relative marker is named as before.

The closing advice has two weaknesses. If `variable` is empty, it ends in "or set " with no name after it. That state is legitimate, since `forThisProgram` copies `assetsVariable` from the product and that string may be empty. I mention the variable only when it has a name. The advice also does not say what DIR should be, whereas `refusal` explains that it is the data folder under `share`. I move that phrase into `dataFolder` and finish the advice with it, so the example ends in "pass --assets DIR or set GAME_ASSETS to name the game's data folder (share/game)".

`App.cpp` receives the text through the string it passes to `locate`, so the signature and the empty result must stay as they are. The message also stays on one line, which suits a caller that probably prints it after a prefix. If both fallback paths are empty, "in nothing" remains, because there is no folder to give a reason for.

Tests should pin down the fallback text for an absent folder, for a plain file in the folder's place, and for a directory without the marker, and check that each reason follows the right path when two folders fail. Further cases are an absolute marker, whose path must not appear in the fallback error, and an empty `variable`, for which "or set" must be absent. The access case is harder, because a test run as root passes permission checks, so it should be skipped there. Its assertion should look for "cannot be opened" or "cannot be searched" rather than the system's message, which varies between platforms.

@@ -14,20 +14,38 @@
 
 namespace {
 
+// Why a folder that was turned down is no data folder, worded to follow its path.
+// A folder the system keeps us out of is not called missing, nor its files.
+std::string fault(const std::filesystem::path& root, const std::filesystem::path& marker) {
+    std::error_code ec;
+    if (!std::filesystem::exists(root, ec))
+        return ec ? "cannot be opened (" + ec.message() + ")" : "does not exist";
+    if (!std::filesystem::is_directory(root, ec)) return "is not a folder";
+    if (!std::filesystem::exists(root / marker, ec) && ec) return "cannot be searched (" + ec.message() + ")";
+    return "holds no " + marker.string();
+}
+
 bool holds(const std::filesystem::path& root, const std::filesystem::path& marker) {
     std::error_code ec;
     if (!std::filesystem::is_directory(root, ec)) return false;
     return marker.is_absolute() || std::filesystem::is_regular_file(root / marker, ec);
 }
 
+// The folder the player is to name, put the same way in every message.
+std::string dataFolder(const std::string& product) {
+    return "the game's data folder (share/" + product + ")";
+}
+
+// One of the program's own folders, in the list of those looked in: its path, which one it is and what is wrong.
+std::string passedOver(const std::filesystem::path& root, const std::string& which,
+                       const std::filesystem::path& marker) {
+    return root.string() + " (" + which + "), which " + fault(root, marker);
+}
+
 // A named folder that is no data folder is a mistake to report, not a hint to pass over.
 std::string refusal(const std::string& source, const std::filesystem::path& root, const std::filesystem::path& marker,
                     const std::string& product) {
-    std::error_code ec;
-    const std::string what = !std::filesystem::exists(root, ec)         ? "does not exist"
-                             : !std::filesystem::is_directory(root, ec) ? "is not a folder"
-                                                                        : "holds no " + marker.string();
-    return source + ": '" + root.string() + "' " + what + "; expected the game's data folder (share/" + product + ")";
+    return source + ": '" + root.string() + "' " + fault(root, marker) + "; expected " + dataFolder(product);
 }
 
 }  // namespace
@@ -48,14 +66,17 @@
     if (!executable.empty() && !besideProgram.empty()) {
         const std::filesystem::path installed = (executable.parent_path() / besideProgram).lexically_normal();
         if (holds(installed, marker)) return AssetLocation{installed, "installed"};
-        looked = " " + installed.string() + " (beside the program)";
+        looked = " " + passedOver(installed, "beside the program", marker);
     }
     if (!builtIn.empty()) {
         if (holds(builtIn, marker)) return AssetLocation{builtIn, "built in"};
-        looked += (looked.empty() ? " " : " and ") + builtIn.string() + " (the build's source tree)";
+        looked += (looked.empty() ? " " : ", and ") + passedOver(builtIn, "the build's source tree", marker);
     }
-    error = "no game data found: looked for " + marker.string() + " in" + (looked.empty() ? " nothing" : looked) +
-            "; pass --assets DIR or set " + variable;
+    // An absolute marker is never looked for in the folders, so the message does not say it was.
+    const std::string sought = marker.is_absolute() ? "" : " for " + marker.string();
+    const std::string orSet = variable.empty() ? "" : " or set " + variable;
+    error = "no game data found: looked" + sought + " in" + (looked.empty() ? " nothing" : looked) +
+            "; pass --assets DIR" + orSet + " to name " + dataFolder(product);
     return std::nullopt;
 }
 
